The text that makeSources returns should lead straight to the source that broke. Today a literal file that cannot be written goes unreported, a failed cut throws and ends the whole run, and a converter that fails silently leaves only a file name. A source whose input failed is still attempted, so one fault shows up as several unrelated-looking errors.

Report these write and cut failures like the converter's own, give the exit code when there is no error text, and start each failure on a new line. Do not attempt a source whose input failed; name that input instead.

makeSources promises to gather the failures into one text instead of stopping at the first, and the test that calls it keeps that text in a variable named problems, probably to assert that it is empty. When it is not empty, the text is the main clue to what went wrong in making the sources. So I judge the present code by one question: does the text point at the source that actually broke?

For literal files it does not. The branch for an empty making streams kind.bytes into a temporary std::ofstream and returns an empty string whatever happens. An ofstream that fails to open sets its failbit and throws nothing by default, so the failure disappears. This matters most for subtitles.srt, because subtitled.mkv reads it: the first sign of trouble is then a complaint about a different file.

The cut has the opposite problem. The call to std::filesystem::resize_file uses the overload that throws, so if the file cannot be resized, a filesystem_error leaves makeSource and makeSources. The failures gathered up to that point are lost with it, and the kinds after it are never made. That contradicts the promise to go on after a failure.

The converter's own failures are reported, but with two rough edges. The message is the file name, a colon and made.err, joined directly to the next message. If made.err does not end in a line break, two failures share a line. If made.err is empty, only the name is left. An empty text is quite possible, because runTool gives an exit code of -1 when the program could not run or crashed, and such a program may have had no chance to write anything.

Finally, the comment on makeSources admits that one error can show up again as failures of later kinds. rotated.mov copies phone.mp4, so when phone.mp4 fails, the converter is still started for rotated.mov. It then either complains about a missing input or, worse, succeeds on a partial file that the failed run left behind. In both cases the reader has to work out the connection alone.

The remedy for that last point is to remember which files have failed. makeSources keeps a vector of failed names and passes it to makeSource, which checks the inputs of a kind before starting the converter. A kind that is skipped also counts as failed, so a kind made from a skipped one would be skipped too, and its message would name its direct input. The list order makes one pass enough, because a kind may only be made from one listed before it.

I could declare the inputs explicitly in each SourceKind, but that needs a new field in a struct that other files use, and it would repeat what the making text already says. The text is split into arguments anyway, so failedInput looks at each argument that follows -i and compares it with the failed names. The lavfi descriptions also follow -i, but a description such as sine=duration=0.3 equals no file name, so it never matches. Comparing whole arguments is also safer than searching the making text for a name, which could match inside another word.

Stopping at the first failure would be simpler still and would avoid the repeated errors. It would also hide independent faults, such as two missing encoders, which then surface one run at a time. Going on while skipping only the kinds that depend on a failed file keeps the useful part of the present behaviour.

Take a folder in which subtitles.srt cannot be opened for writing. Under the present lines its branch returns an empty string, the converter is run for subtitled.mkv, and the text most likely holds only an entry starting with "subtitled.mkv: " followed by a complaint about the input. Under the new lines the text holds "subtitles.srt: its bytes could not be written" and, on the next line, "subtitled.mkv: not made, because subtitles.srt failed". The cause comes first and the consequence is marked as one.

Now take phone.mp4 with an exit code of -1 and no error text. At present its entry is just "phone.mp4: ", and the entry for rotated.mov continues on the same line. Afterwards the first line reads "phone.mp4: the converter ended with exit code -1 and no error text", and the second says that rotated.mov was not made because phone.mp4 failed. When the converter does write an error text that ends in a line break, the entry for that kind is exactly what it is today. A small helper, problem, builds all these entries, so the name and the closing line break are handled in one place.

A few details need care. The stream has to be closed before its state is checked, since a full disk may only show when the buffer is flushed. A kind with no bytes must still succeed: inserting an empty string leaves a good stream good, so a zero-length file is created as before. For the cut I use the resize_file overload that takes a std::error_code, and I put the size and the system's message into the entry. I do not add a check that the made file is longer than cutAfter, because that is a question about the table rather than about a failed step. On success makeSource still returns an empty string, and an entry is never empty, so makeSources can use emptiness to decide what counts as failed.

A test can pin this down without touching the table. It creates a directory named subtitles.srt in a fresh folder, which makes opening that path for writing fail, and then calls makeSources. The result should contain the line for the unwritten bytes and the line that blames subtitles.srt for subtitled.mkv, in that order, and no subtitled.mkv should exist in the folder. The ordinary run in a usable folder must still return an empty string, which is what the existing caller relies on.

@@ -3,16 +3,19 @@
  * either made by running the converter with its own arguments inside the target folder, or written
  * from literal bytes. Entries are made in list order, and later ones read earlier outputs:
  * rotated.mov copies phone.mp4, and subtitled.mkv reads subtitles.srt. makeSources gathers every
- * failure into one text instead of stopping at the first, and sourceKinds exposes the same table
- * to the tests.
+ * failure into one text instead of stopping at the first, but does not attempt an entry whose
+ * input has failed: it names that input instead. sourceKinds exposes the same table to the tests.
  */
 #include "SourceKinds.h"
 
 #include "ToolRun.h"
 #include "engine/CommandLineSplitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace clipforge::test {
 namespace {
@@ -135,14 +138,41 @@
     written("notes.mkv", "not a film, just notes someone renamed\n"),
 };
 
-// Returns an empty string on success, or "name: converter error text" when making fails.
-std::string makeSource(const SourceKind& kind, const std::string& folder)
+// One failure as an entry of its own: the name, what went wrong and a closing line break, which
+// the converter's error text may lack.
+std::string problem(const SourceKind& kind, std::string what)
+{
+    if (what.empty() || what.back() != '\n')
+        what += '\n';
+    return kind.fileName + ": " + what;
+}
+
+// The first input among the split making arguments that is a failed file, or an empty string when
+// there is none. An input is what follows -i; lavfi descriptions stand there too, but they equal
+// no file name.
+std::string failedInput(const std::vector<std::string>& making, const std::vector<std::string>& failed)
+{
+    for (std::size_t i = 1; i < making.size(); ++i) {
+        if (making[i - 1] == "-i" && std::find(failed.begin(), failed.end(), making[i]) != failed.end())
+            return making[i];
+    }
+    return {};
+}
+
+// Returns an empty string on success, or "name: what went wrong" and a line break when making
+// fails. The failed files are those of earlier kinds; a kind that reads one is not attempted.
+std::string makeSource(const SourceKind& kind, const std::string& folder, const std::vector<std::string>& failed)
 {
     const std::string path = folder + kind.fileName;
     // An empty making string selects the literal bytes. empty.mp4 has no bytes, so this leaves a
     // zero-length file.
     if (kind.making.empty()) {
-        std::ofstream(path, std::ios::binary) << kind.bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << kind.bytes;
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file)
+            return problem(kind, "its bytes could not be written");
         return {};
     }
     // -nostdin keeps the converter from waiting on input, and "-v error" limits its stderr to the
@@ -150,18 +180,33 @@
     std::vector<std::string> arguments{converter(), "-nostdin", "-v", "error"};
     // The making text is split like a command line, so quoted pieces such as the filter_complex
     // graphs stay single arguments.
-    for (std::string& argument : splitCommandLine(kind.making))
+    std::vector<std::string> making = splitCommandLine(kind.making);
+    // A failed input may be missing or half written, so nothing made from it would be of use.
+    const std::string culprit = failedInput(making, failed);
+    if (!culprit.empty())
+        return problem(kind, "not made, because " + culprit + " failed");
+    for (std::string& argument : making)
         arguments.push_back(std::move(argument));
     // The output is a bare file name and the converter runs in folder. Relative inputs like
     // phone.mp4 and subtitles.srt resolve against the files made earlier in the same folder.
     arguments.push_back(kind.fileName);
     const ToolOutcome made = runTool(arguments, folder);
-    if (made.exitCode != 0)
-        return kind.fileName + ": " + made.err;
+    if (made.exitCode != 0) {
+        // A converter that could not run or crashed may have written nothing.
+        if (made.err.empty())
+            return problem(kind,
+                "the converter ended with exit code " + std::to_string(made.exitCode) + " and no error text");
+        return problem(kind, made.err);
+    }
     // Truncation happens after a successful make. cut-off.ts is cut to 30001 bytes of a one-second
     // stream, leaving a recording that stops partway.
-    if (kind.cutAfter > 0)
-        std::filesystem::resize_file(path, kind.cutAfter);
+    if (kind.cutAfter > 0) {
+        std::error_code error;
+        std::filesystem::resize_file(path, kind.cutAfter, error);
+        if (error)
+            return problem(kind,
+                "could not be cut to " + std::to_string(kind.cutAfter) + " bytes: " + error.message());
+    }
     return {};
 }
 
@@ -174,13 +219,20 @@
     return kinds;
 }
 
-// Failures are concatenated and the loop goes on, so one error can also show up as failures of
-// later kinds that read its file. An empty result means every source was made.
+// Failures are concatenated and the loop goes on. A kind that was not attempted counts as failed
+// too, so kinds made from it are passed over in turn, each naming its own input. An empty result
+// means every source was made.
 std::string makeSources(const std::string& folder)
 {
     std::string problems;
-    for (const SourceKind& kind : kinds)
-        problems += makeSource(kind, folder);
+    std::vector<std::string> failed;
+    for (const SourceKind& kind : kinds) {
+        const std::string found = makeSource(kind, folder, failed);
+        if (found.empty())
+            continue;
+        problems += found;
+        failed.push_back(kind.fileName);
+    }
     return problems;
 }
 
